The robust sprite format's header does not tell a negative number from a missing one, and does not check number ranges. `slowdown -1` is treated as if no slowdown were given, while `slowdown -5` is taken as it stands. `width -1` is reported as missing, and `width 0` passes the header.

Refuse the sprite when frames, width or height is below 1 or slowdown is below 0, and log the header line at fault and the least value allowed. Absent or empty values behave as today. A repeated key should also draw the existing duplicate warning when its earlier value was -1.

The cause is the return value of `matchLineInt`. It starts with `result` at -1, stores -1 again when the value is empty, and otherwise stores whatever `leadingInteger` gives. A line that says `-1` therefore produces the same result as no line at all, and neither the function nor its callers can tell the two apart afterwards.

In `loadRobustSprite` this shows up in two ways. The loop over `SIZE_KEYS` compares with -1 and logs that the key is missing, which is a false statement when the file holds `width -1`. The slowdown code compares with -1 as well, writes a level 5 note that there is no slowdown, and carries on with 0. The author's number is dropped, and only a log at level 5 or above mentions slowdown at all, with the wrong reason.

The second half of the problem is that -1 is the only value those two places look at. `slowdown -5` is not equal to -1, so it stays -5 and probably ends up in the sprite through `setSlowdown`, whose declaration describes it as draws per frame before the next one. A negative count of draws has no meaning there. Likewise `width 0` or `height -3` leaves the loop as an accepted size. Such a load probably fails later over the rows, but with a message that points at the picture rather than at the header.

Take a header whose data lines are `frames 2`, `width 3`, `height 2` and `slowdown -1`. At present the three sizes pass, `matchLineInt` returns -1 for slowdown, and the variable is set to 0. With the new code the same call still returns -1, but -1 is no longer the marker for a missing value, so the range check sees it and finds it below 0. `<HEADER>` is line 1 of the file, so the check logs line 5, the least value 0 and the text `slowdown -1`, and the load returns null.

Now take `frames 1` followed by `width 0`. Today `sizes[1]` becomes 0, which is not -1, and the loop goes on to height. Under the new rule the loop stops at width with a message naming line 3, the least value 1 and the text `width 0`. If the second line is `width` with nothing after it, the result is still the marker for a missing value, and the existing message about a missing `width` appears unchanged.

For the marker I want an int that no header number can produce, because the signature of `matchLineInt` is declared in the class header and should stay as it is. The smallest int, called `NO_VALUE`, is the natural choice. It has one trap: `leadingInteger` clamps out-of-range values to int, so `width -99999999999` would come out as exactly that smallest int and again look missing. `headerInteger` therefore raises the result to at least `NO_VALUE + 1`. That number is still far below any least value, so the line is refused for its range, and the message quotes the text from the file rather than the clamped number.

An obvious alternative is to keep -1 and only add a test for values below it. That would refuse `slowdown -5` yet still turn `slowdown -1` into 0, which is the more surprising of the two cases. Another is to fetch the numbers with `matchLineStr` and convert them in the loader, but that would leave `matchLineInt` without a purpose and repeat the conversion in two places. Changing the marker keeps the fix where the ambiguity arises.

The check itself goes into one helper, `checkHeaderInteger`, used for the sizes with a least value of 1 and for slowdown with 0. To be useful the message has to name a line in the file, and `matchLineInt` erases the lines it matches, so positions in `header` shift after the first key. I keep an untouched copy in `header_lines` before the matching starts and count from there. The copy lasts only for the load, and the helper walks through it only when a value is already known to be bad.

Repeated keys need some care. The last matching line decides the value, so `width 0` followed by `width 10` gives 10 and must keep loading as far as the header is concerned. For that reason the check looks at the final value and not at each line as it goes by, and the search for the line to report also keeps the last match. In the opposite order, `width 10` and then `width 0`, the message names the second line.

The duplicate warning in `matchLineInt` depends on the same marker. Today `slowdown -1` followed by `slowdown 2` gives no warning, because the first result looks as if nothing had been found. Once the comparison uses `NO_VALUE`, that pair draws the warning at level 1 like any other. A first line with an empty value still does not count as a duplicate, and the comment above the function has to say this in terms of the new marker.

Text that is not a number keeps its present reading of 0. That means `slowdown fast` still gives 0 and passes, while `width abc` is now refused in the header because 0 is below 1. I do not add an upper bound: the declaration of `Sprite` already says that a frame count above its maximum leaves room for none, and how the loader handles that is a separate matter. Callers get null from `readSprite` for a refused header, which they must already be prepared for.

Tests should pin down that `slowdown -1` and `slowdown -5` both give no sprite and log the right line, and that `slowdown 0`, an empty slowdown and an absent one still load with 0. For the sizes, 0 and -1 should produce the range message and not the missing one, and a key without a value should still be called missing. A huge negative width is worth a case of its own, because it guards the clamping. The pair `width 0` then `width 10` should confirm that only the last value is judged.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <list>
 #include <new>
 
 #include <veltrane/core/LogManager.h>
@@ -133,6 +136,46 @@
         }
     }
     return p_best;
+}
+
+// What matchLineInt gives for a key without a line or without a value. headerInteger never gives
+// it, so a number in the file, -1 included, is never taken for a missing one.
+const int NO_VALUE = std::numeric_limits<int>::min();
+
+// The least values a header may give, the same as in the plain format.
+const int LEAST_SIZE = 1;  // for frames, width and height
+const int LEAST_SLOWDOWN = 0;
+
+// The number at the start of a header value.
+int headerInteger(const std::string& value) {
+    // leadingInteger clamps to int, so a huge negative number comes out as NO_VALUE itself. One
+    // more than that is still below every least value.
+    return std::max(leadingInteger(value), NO_VALUE + 1);
+}
+
+// Whether the value read for key is at least least; when it is not, logs the line it came from.
+// header must hold all the data lines of the section, since the line number is counted in it.
+bool checkHeaderInteger(const std::list<std::string>& header, const std::string& key, int value,
+                        int least) {
+    if (value >= least) {
+        return true;
+    }
+    int line_number = 1;  // the "<HEADER>" line; the data start on the next one
+    int value_line = 0;
+    std::string text;
+    // The last matching line gives the value, as in matchLineInt, so the search does not stop at
+    // the first.
+    for (const std::string& line : header) {
+        line_number++;
+        if (startsWith(line, key)) {
+            value_line = line_number;
+            text = line;
+        }
+    }
+    LogManager::getInstance().writeLog(
+        "RM::loadRobustSprite(): Error line %d! '%s' must be at least %d, have '%s'.", value_line,
+        key.c_str(), least, text.c_str());
+    return false;
 }
 
 const char* const COLOR_HELP_1 = "  Valid colors are: black, red, green, yellow,";
@@ -221,22 +264,23 @@
 
 // Every line starting with the key is removed, so only unused lines remain for the caller's
 // report. The last matching line gives the value: "width 8" then "width 10" gives 10 and a
-// warning. A first match with an empty value leaves -1, so a second match does not warn.
+// warning. A first match with an empty value leaves NO_VALUE, so a second match does not warn.
+// Negative numbers are returned as they are; the caller checks the range.
 int SpriteReader::matchLineInt(Lines& lines, const std::string& key) {
-    int result = -1;
+    int result = NO_VALUE;
     for (auto it = lines.begin(); it != lines.end();) {
         if (!startsWith(*it, key)) {
             ++it;
             continue;
         }
-        if (result != -1) {
+        if (result != NO_VALUE) {
             LogManager::getInstance().writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.",
                                                it->c_str());
         }
         // A key with nothing after it reads as missing rather than as 0.
         const std::string value = valueAfter(*it, key);
-        // An empty value reads as -1, which callers take as missing.
-        result = value.empty() ? -1 : leadingInteger(value);
+        // An empty value reads as NO_VALUE, which callers take as missing.
+        result = value.empty() ? NO_VALUE : headerInteger(value);
         it = lines.erase(it);
     }
     return result;
@@ -505,12 +549,18 @@
     warnAboutHeader(header);
     static const char* const SIZE_KEYS[] = {"frames", "width", "height"};
     int sizes[3] = {0, 0, 0};
-    // frames, width and height are required. A missing line or one with an empty value ends the
-    // load.
+    // Matching removes lines from header. This copy keeps them all, so that an error can name the
+    // line in the file.
+    const Lines header_lines = header;
+    // frames, width and height are required. A missing line, one with an empty value or a number
+    // below LEAST_SIZE ends the load.
     for (int i = 0; i < 3; i++) {
         sizes[i] = matchLineInt(header, SIZE_KEYS[i]);
-        if (sizes[i] == -1) {
+        if (sizes[i] == NO_VALUE) {
             log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", SIZE_KEYS[i]);
+            return nullptr;
+        }
+        if (!checkHeaderInteger(header_lines, SIZE_KEYS[i], sizes[i], LEAST_SIZE)) {
             return nullptr;
         }
     }
@@ -534,11 +584,14 @@
     } else {
         transparency = transparency_value[0];
     }
-    // slowdown is optional and defaults to 0.
+    // slowdown is optional and defaults to 0. A negative one ends the load.
     int slowdown = matchLineInt(header, "slowdown");
-    if (slowdown == -1) {
+    if (slowdown == NO_VALUE) {
         log.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "slowdown");
         slowdown = 0;
+    }
+    if (!checkHeaderInteger(header_lines, "slowdown", slowdown, LEAST_SLOWDOWN)) {
+        return nullptr;
     }
     // Lines left over are those that no key consumed; they are only warned about.
     if (!header.empty()) {
